The look-up picture tests leave gaps. The conversion test reads only three texels of the 64³ volume, so a misplaced or unfilled texel elsewhere goes unnoticed. The compressed picture also has too few bytes for RGBA8, so its refusal may come from the short data alone. I want every texel of the volume checked for both RGB and RGBA pictures. I also want refusals checked for a compressed picture with full-length data, for data one byte short, and for wrong sizes with a correct height, a larger height or the same pixel count as 512×512. Existing checks must stay.

The conversion test fills a 512×512 picture with zeros, sets two pixels and reads three positions of the volume: texel(1, 0, 1), texel(5, 7, 19) and the red channel of texel(0, 0, 0). These are good spot checks, because a swapped row and column in the tile index would move both written pixels. They say nothing about the other 262141 texels, though. The contract in lut.h covers the whole volume: texel (l, k, i) at ((i × 64 + k) × 64 + l) × 4, with alpha 255.

A concrete case shows the gap. Suppose the conversion stops one texel early and leaves texel(63, 63, 63) as zeros. That texel comes from pixel (511, 511), which the present test never writes and whose result it never reads, so the test passes. If the picture stores each texel's own position instead, the expected value there is {63, 63, 63, 255}, and the zeros fail.

That suggests an identity picture: red is x within the tile, green is y within the tile, and blue is the tile index row*8+column. All three coordinates run from 0 to 63, so they fit in a byte, and each of the 64³ combinations appears exactly once. The correct result is therefore simply (l, k, i, 255) at texel (l, k, i). I do not need to repeat the conversion's own arithmetic when I build the expected values, which would risk copying the same mistake into both sides. Any misplaced texel carries the coordinates of its source, so the failure message shows where it came from.

I run this for three and four channels, as the present test does. In the four-channel picture I give the source alpha a value that varies with x, so copying the alpha through fails at most texels. The existing test covers only alpha 0 as a source value. I compare each texel as a whole and stop at the first wrong one, because a shifted volume would otherwise print hundreds of thousands of failures. The size assertion comes first, so an empty or short volume is never indexed.

The offset formula now sits in a lambda inside the conversion test. The new test needs the same reading, so I move the formula into a small function that returns the four channels as an array of int, and the lambda calls it. The existing expectations such as texel(1, 0, 1)[3] still compile and compare the same numbers. I keep those spot checks, because the sparse picture is easier to reason about by hand when something breaks.

The refusal test has a subtler weakness. The compressed picture holds 128 * 128 * 16 = 262144 bytes, but its other fields say GL_RGBA8 at 512×512, which needs 1048576 bytes. Short data gives the same format error as a compressed picture. If the check on the block size disappeared, the length check would probably still refuse this buffer with the same line, and the test would stay green. Its own comment says that a nonzero block size is refused even though the other fields say RGBA8, so the test should show exactly that.

So I add a compressed case with 512 * 512 * 4 bytes and block size 16. There the length, size, format and type are all acceptable, and only the block size is left as a reason to refuse. The present 262144-byte case stays as well, since it is the realistic length for 16-byte blocks. To avoid a second hand-written block, I let picture take an optional block size that defaults to 0 and give the case table the same trailing field with the same default. The existing rows and calls keep their meaning, and both compressed pictures become rows with the same two checks as the others: an empty result and the exact error line.

The length rows deserve a sharper boundary too. At present the RGBA row is short by a quarter and the RGB row has no data at all, so a comparison that is off by one byte would slip through. Rows with 512 * 512 * 4 - 1 and 512 * 512 * 3 - 1 bytes fix that boundary from below. The header asks for the data in full, so one missing byte must be refused with the format error. I do not add a case with surplus bytes, because the contract does not say clearly what should happen to them.

For the sizes, the present rows are 256×256, 512×256 and 0×0. None of them has the correct height with a wrong width, and none is larger than the expected picture. I add 256×512, 512×1024 and 1024×256. The last has 262144 pixels, the same as 512×512, so a check on the pixel count alone would accept it. Each row carries complete RGB data for its stated size, so the size is the only thing wrong with it.

With more rows that share 512×512 and an internal format, the failure message needs the byte count and the block size to identify the row, so I add both to the message. The only new include is <array>, for the texel values. Nothing here changes the library: each new expectation follows from the contract in lut.h and from what the refusal test already says about sizes, short data and block sizes.

@@ -4,21 +4,45 @@
 
 #include "support/logcapture.h"
 
+#include <array>
 #include <vector>
 
 namespace corvale {
 namespace {
 
 // Wraps bytes as a single-level 2D picture of w×h. The size, format and type are given separately
-// from the data, so they can disagree with it.
+// from the data, so they can disagree with it. A nonzero block size marks it compressed.
 TextureBuffer picture(std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h, GLenum format,
-                      GLenum internalFormat, GLenum type = GL_UNSIGNED_BYTE) {
+                      GLenum internalFormat, GLenum type = GL_UNSIGNED_BYTE, std::uint32_t blockSize = 0) {
     TextureBuffer buffer;
-    buffer.format = {GL_TEXTURE_2D, format, internalFormat, type, 0, 0};
+    buffer.format = {GL_TEXTURE_2D, format, internalFormat, type, blockSize, 0};
     buffer.size = {w, h, 1};
     buffer.mipLevels = 1;
     buffer.data = bytes;
     return buffer;
+}
+
+// The bytes of a 512×512 picture with n channels whose colours are their own place in the table: red
+// is x and green is y within the tile, blue is the tile index.
+std::vector<std::uint8_t> identityPicture(std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(512 * 512 * n);
+    for (std::uint32_t y = 0; y < 512; ++y) {
+        for (std::uint32_t x = 0; x < 512; ++x) {
+            std::uint8_t* p = &bytes[(y * 512 + x) * n];
+            p[0] = static_cast<std::uint8_t>(x % 64);
+            p[1] = static_cast<std::uint8_t>(y % 64);
+            p[2] = static_cast<std::uint8_t>(y / 64 * 8 + x / 64);
+            if (n == 4) p[3] = static_cast<std::uint8_t>(x);  // must not reach the volume
+        }
+    }
+    return bytes;
+}
+
+// The four channels at red l, green k, blue i. The volume stores red fastest at ((i*64 + k)*64 +
+// l)*4.
+std::array<int, 4> texelAt(const std::vector<std::uint8_t>& volume, int l, int k, int i) {
+    const std::uint8_t* p = &volume[(((i * 64 + k) * 64) + l) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class LutTest : public testsupport::LogCapture {};
@@ -38,9 +62,7 @@
             picture(bytes, 512, 512, n == 3 ? GL_RGB : GL_RGBA, n == 3 ? GL_RGB8 : GL_RGBA8);
         const std::vector<std::uint8_t> volume = lut::fillLUTVolume(buffer);
         ASSERT_EQ(volume.size(), 64u * 64 * 64 * 4);
-        // texel(l, k, i) is red l, green k, blue i. The volume stores red fastest at ((i*64 +
-        // k)*64 + l)*4.
-        auto texel = [&](int l, int k, int i) { return &volume[(((i * 64 + k) * 64) + l) * 4]; };
+        auto texel = [&](int l, int k, int i) { return texelAt(volume, l, k, i); };
         EXPECT_EQ(texel(1, 0, 1)[0], 255);
         EXPECT_EQ(texel(1, 0, 1)[1], 0);
         // Output alpha is 255 whatever the source holds; in the four-channel case it was set to 0.
@@ -54,6 +76,24 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// Every texel of the volume is checked, with the first wrong one ending the test.
+TEST_F(LutTest, IdentityPictureGivesTheIdentityTable) {
+    for (const std::uint32_t n : {3u, 4u}) {
+        std::vector<std::uint8_t> bytes = identityPicture(n);
+        const std::vector<std::uint8_t> volume = lut::fillLUTVolume(
+            picture(bytes, 512, 512, n == 3 ? GL_RGB : GL_RGBA, n == 3 ? GL_RGB8 : GL_RGBA8));
+        ASSERT_EQ(volume.size(), 64u * 64 * 64 * 4);
+        for (int i = 0; i < 64; ++i) {
+            for (int k = 0; k < 64; ++k) {
+                for (int l = 0; l < 64; ++l) {
+                    ASSERT_EQ(texelAt(volume, l, k, i), (std::array<int, 4>{l, k, i, 255})) << n << " channels";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(LutTest, WrongPicturesAreRefusedWithTheirError) {
     const char* size = "[Error] GPUImage LUT size should be 512x512\n";
     const char* format = "[Error] GPUImage LUT should be RGBA8 or RGB8\n";
@@ -62,6 +102,7 @@
         GLenum format, internalFormat, type;
         std::size_t bytes;
         const char* error;
+        std::uint32_t blockSize = 0;
     };
     // Any size but 512×512, including 0×0, gives the size error. Formats other than 8-bit RGB(A)
     // and data shorter than w*h*channels give the format error.
@@ -69,26 +110,31 @@
         {256, 256, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 256 * 256 * 3, size},
         {512, 256, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 512 * 256 * 3, size},
         {0, 0, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, size},
+        // Only the width wrong, only the height too large, and as many pixels as 512×512.
+        {256, 512, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 256 * 512 * 3, size},
+        {512, 1024, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 512 * 1024 * 3, size},
+        {1024, 256, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 1024 * 256 * 3, size},
         {512, 512, GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT, 512 * 512 * 8, format},
         {512, 512, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 512 * 512, format},
         {512, 512, GL_RGBA, GL_RGBA8, GL_FLOAT, 512 * 512 * 16, format},
         // Short data: the picture is not all there.
         {512, 512, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, 512 * 512 * 3, format},
         {512, 512, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, format},
+        {512, 512, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, 512 * 512 * 4 - 1, format},
+        {512, 512, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 512 * 512 * 3 - 1, format},
+        // A compressed picture has no texels to read. It is refused even though the other fields say
+        // RGBA8, and also when there are enough bytes for RGBA8.
+        {512, 512, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, 128 * 128 * 16, format, 16},
+        {512, 512, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, 512 * 512 * 4, format, 16},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.bytes, 7);
-        EXPECT_TRUE(lut::fillLUTVolume(picture(bytes, c.w, c.h, c.format, c.internalFormat, c.type)).empty());
-        EXPECT_EQ(takeLog(), c.error) << c.w << "x" << c.h << " " << c.internalFormat;
+        const TextureBuffer buffer =
+            picture(bytes, c.w, c.h, c.format, c.internalFormat, c.type, c.blockSize);
+        EXPECT_TRUE(lut::fillLUTVolume(buffer).empty());
+        EXPECT_EQ(takeLog(), c.error) << c.w << "x" << c.h << " " << c.internalFormat << ", " << c.bytes
+                                      << " bytes, block size " << c.blockSize;
     }
-    // A compressed picture has no texels to read.
-    std::vector<std::uint8_t> blocks(128 * 128 * 16, 0);
-    TextureBuffer compressed = picture(blocks, 512, 512, GL_RGBA, GL_RGBA8);
-    // A nonzero block size marks it compressed, which is refused even though the other fields say
-    // RGBA8.
-    compressed.format.blockSize = 16;
-    EXPECT_TRUE(lut::fillLUTVolume(compressed).empty());
-    EXPECT_EQ(takeLog(), format);
 }
 
 }  // namespace
